Several notification tests rely on objects that a notification holds, but they don't check that hold. If a target were freed too early, the tests would go on using freed memory and could still pass. If a target were never let go, they would not notice. Removal by matching objects is tried with differing arguments, but not with differing targets.

Please make these tests fail cleanly when a target is freed too early or kept too long. Cover the same lifetime for the argument of a one-shot, and check that matching distinguishes targets. Engine behaviour must stay as it is.

The problem is what these tests assume without checking. The repeating test creates a NotedSprite, passes it to notify, calls s->release() and says in a comment that the notification holds it. Nothing verifies that comment. The Replacer test goes further: its sprite replaces the notification that holds it while its own handleAction is running, and then calls setPosition(3, 4) with the comment "still alive". That call is the only evidence of survival, and it is weak evidence.

It is weak because a write into freed memory does not have to fail. In an ordinary build the allocator usually leaves the block mapped, so setPosition on a destroyed sprite may simply store two numbers and return. Only a build with a memory checker would reliably object. The test would then go on to its later steps as if the canvas had kept the sprite alive.

The opposite fault also escapes. Suppose removing or replacing a notification forgot to release its target. The sprite would stay in memory, every delivery would still arrive in the expected frame, and the log comparison would pass. The frame numbers say nothing about references, so the tests need to observe the object's lifetime directly.

The simplest direct observation is the destructor. I give NotedSprite an optional pointer to a bool, which its destructor sets to true. The pointer defaults to null, so a sprite made with the canvas alone behaves as before. I considered reading refCount() instead, since lang::Object offers it, but reading a count through a pointer that may be dangling is the very access I want to avoid. An exact count would also tie the tests to how many temporary references the engine takes.

The flag needs a safe place to live. If it were a local in the test body and the engine wrongly kept the sprite, the canvas would destroy that sprite after the body had returned, and the destructor would write into a dead stack frame. I therefore make spriteDestroyed a member of the fixture, declared before canvas. Members are destroyed in reverse order, so the canvas goes first and the flag is still there. GoogleTest builds the fixture anew for each test, so the flag starts out false every time.

In the repeating test the flag is checked at three points. Directly after s->release() it must be false, and I use ASSERT_FALSE so that the test stops before it steps a canvas with a dangling target. After stepTo(16), when the deliveries of frames 0, 5, 10 and 15 are done, it must still be false. After the removal and stepTo(40) it must be true. I leave the last check until then because the tests need not fix the exact moment of release within the removal call.

A concrete case shows the difference. Suppose setNotify stored the target without adding a reference. A new sprite has a count of 1, so s->release() brings it to 0 and destroys it. Under the present lines the test carries on and calls into freed memory in frame 0, with whatever result that happens to give. Under the new lines spriteDestroyed is true right after the release, and the assertion ends the test with a message that names the missing hold.

The Replacer handler needs more care, because the question is asked from inside the object that may have been freed. If it read the member gone_ after setNotify, the check itself would touch freed memory. So the handler binds a local reference to the flag before it calls setNotify and asks through that reference afterwards. If the sprite is gone, ASSERT_FALSE returns from the handler, which is allowed because handleAction returns void, and setPosition is never reached. Once stepTo(0) is over the flag must be true, since the replacement has no target and the canvas's temporary hold has ended with the call. The comment about the next line has to be reworded too, because the next line is now the check.

The argument follows the same ownership rule: GameCanvas2 documents it as held by the notification and handed to the receiver as the sender. I add a small test in which the notification is the argument's last holder. A NotedSprite serves as the argument, because any lang::Object is allowed and this one reports its own destruction. With a count of 3 set at the start, the delivery falls in frame 2. The hook records whether the argument is still alive at that moment, and after stepTo(5) it must be gone. This test compares frames and not whole Delivery entries, since the logged sender pointer is dangling by then.

For matching, the removal just before the last check passes mine.get() as the argument and no target. An implementation that compared arguments and ignored targets would pass that check. I extend the test with two sprites, target and stranger, and keep the argument the same in every call, so that the target alone decides. Frame 20 is the last one stepped by then, so a count of 3 covers frames 21 to 23 and fires in frame 23.

If targets were ignored, the removal with stranger would take that entry out, and the log would contain only the canvas's delivery in frame 2. The expected log has a second entry, for the sprite in frame 23. Comparing complete entries here also checks the receiver and the sender, which framesOf drops. The second half sets the entry again after frame 25, where it would fire in frame 28, and removes it with its own target. After stepTo(40) the log must be unchanged, which shows that the first removal failed because of the target and not because matching with a target never succeeds.

The existing frame checks stay as they are, and the new ones stand beside them. The expectations rest on the documented contract of setNotify, namely that target and argument are held and that matching needs both to be the same, so they should hold for the engine as it stands. It is still worth running the tests in an ordinary build as well as under a memory checker, because the ordinary build is where the new checks matter most.

@@ -58,22 +58,32 @@
 };
 
 // Writes into the canvas's log, so deliveries to sprites and to the canvas appear in one common
-// order. It keeps a plain reference, so the canvas must outlive its use.
+// order. It keeps a plain reference, so the canvas must outlive its use. Its destructor sets the flag,
+// if one is given, so a test can tell when the last hold on the sprite is gone; the flag must outlive
+// the sprite.
 class NotedSprite : public sprite::Sprite {
 public:
-    explicit NotedSprite(NotedCanvas& canvas) : canvas_(canvas) {}
+    explicit NotedSprite(NotedCanvas& canvas, bool* destroyed = nullptr)
+        : canvas_(canvas), destroyed_(destroyed) {}
+    ~NotedSprite() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     void handleAction(lang::Object* sender, const lang::String& action) override {
         canvas_.log.push_back({canvas_.frameNumber, "sprite", action.c_str(), sender});
     }
 
 private:
     NotedCanvas& canvas_;
+    bool* destroyed_;
 };
 
 // Built anew for each test, so every test starts at frame 0 with an empty log. A one-shot of count
 // n set before frame f fires in frame f + n - 1: count 3 set at the start fires in frame 2.
 class Notifications : public ::testing::Test {
 protected:
+    // Set by the destructor of the sprite that a test watches. Declared before the canvas and so
+    // destroyed after it: a sprite that a notification still holds at the end dies with the canvas.
+    bool spriteDestroyed = false;
     Ref<NotedCanvas> canvas = Ref<NotedCanvas>::adopt(new NotedCanvas);
     // The argument arrives as the sender in handleAction. Without a target the canvas itself gets
     // the delivery.
@@ -101,18 +111,36 @@
 }
 
 TEST_F(Notifications, ARepeatingOneFiresOnMultiplesUntilRemovedWithoutRegardToCase) {
-    NotedSprite* s = new NotedSprite(*canvas);
+    NotedSprite* s = new NotedSprite(*canvas, &spriteDestroyed);
     // A repeat goes by the frame number and not by the time of the call: count 5 fires at 0, 5, 10
     // and 15, and thus already in the very first step.
     notify(5, "explodeblock", GameCanvas2::NOTIFY_REPEAT, nullptr, s);
     s->release();  // the notification holds it
+    ASSERT_FALSE(spriteDestroyed) << "the notification took no hold on its target";
     canvas->stepTo(16);
+    EXPECT_FALSE(spriteDestroyed) << "the deliveries must not use up the hold";
     notify(0, "EXPLODEBLOCK", GameCanvas2::NOTIFY_REMOVE);
     canvas->stepTo(40);
     EXPECT_EQ(canvas->log, (std::vector<Delivery>{{0, "sprite", "explodeblock", nullptr},
                                                   {5, "sprite", "explodeblock", nullptr},
                                                   {10, "sprite", "explodeblock", nullptr},
                                                   {15, "sprite", "explodeblock", nullptr}}));
+    EXPECT_TRUE(spriteDestroyed) << "the removed notification still holds its target";
+}
+
+TEST_F(Notifications, AnArgumentIsHeldUntilItsOneShotHasFired) {
+    // Any object can be an argument; a sprite serves here because it reports its destruction.
+    NotedSprite* argument = new NotedSprite(*canvas, &spriteDestroyed);
+    notify(3, "popup", 0, argument);
+    argument->release();
+    ASSERT_FALSE(spriteDestroyed) << "the notification took no hold on its argument";
+    bool aliveInCall = false;
+    canvas->hook = [&](const lang::String&) { aliveInCall = !spriteDestroyed; };
+    canvas->stepTo(5);
+    // Only the frames are compared: the sender in the log points to a destroyed object by now.
+    EXPECT_EQ(canvas->framesOf("popup"), (std::vector<int>{2}));
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(spriteDestroyed) << "the fired notification still holds its argument";
 }
 
 TEST_F(Notifications, ARepeatingCountOfZeroNeverFires) {
@@ -152,6 +180,23 @@
     notify(0, "popup", GameCanvas2::NOTIFY_REMOVE | GameCanvas2::NOTIFY_MATCH_OBJECTS, mine.get());
     canvas->stepTo(20);
     EXPECT_EQ(canvas->framesOf("popup"), std::vector<int>{2});
+
+    // From here on the argument is the same in every call, so the target alone decides. Set after
+    // frame 20, a count of 3 fires in frame 23.
+    Ref<NotedSprite> target = Ref<NotedSprite>::adopt(new NotedSprite(*canvas));
+    Ref<NotedSprite> stranger = Ref<NotedSprite>::adopt(new NotedSprite(*canvas));
+    const int removeMatching = GameCanvas2::NOTIFY_REMOVE | GameCanvas2::NOTIFY_MATCH_OBJECTS;
+    notify(3, "popup", 0, mine.get(), target.get());
+    notify(0, "popup", removeMatching, mine.get(), stranger.get());
+    canvas->stepTo(25);
+    const std::vector<Delivery> delivered{{2, "canvas", "popup", mine.get()},
+                                          {23, "sprite", "popup", mine.get()}};
+    ASSERT_EQ(canvas->log, delivered) << "another target matches nothing";
+    // This one would have fired in frame 28.
+    notify(3, "popup", 0, mine.get(), target.get());
+    notify(0, "popup", removeMatching, mine.get(), target.get());
+    canvas->stepTo(40);
+    EXPECT_EQ(canvas->log, delivered) << "its own argument and target remove it";
 }
 
 TEST_F(Notifications, PausedNotificationsKeepTheirCount) {
@@ -223,25 +268,32 @@
     // The sprite's only holder is its notification, which its handler replaces.
     class Replacer : public sprite::Sprite {
     public:
-        explicit Replacer(GameCanvas2& canvas) : canvas_(canvas) {}
+        Replacer(GameCanvas2& canvas, bool& gone) : canvas_(canvas), gone_(gone) {}
+        ~Replacer() override { gone_ = true; }
         void handleAction(lang::Object*, const lang::String& action) override {
+            // Bound before the replacement: a freed sprite's own members must not be read.
+            const bool& gone = gone_;
             // The new notification has no target, so the entry lets go of the sprite while this
-            // method is still running. The canvas has to hold the sprite until the call returns,
-            // or the next line would write into freed memory.
+            // method is still running. The canvas has to hold the sprite until the call returns.
+            // Writing into freed memory may go unnoticed, so the flag is asked first.
             canvas_.setNotify(5, action, GameCanvas2::NOTIFY_REPLACE, nullptr, nullptr);
+            ASSERT_FALSE(gone) << "the sprite was freed inside its own handleAction";
             setPosition(3, 4);  // still alive
         }
 
     private:
         GameCanvas2& canvas_;
+        bool& gone_;
     };
-    Replacer* r = new Replacer(*canvas);
+    Replacer* r = new Replacer(*canvas, spriteDestroyed);
     notify(1, "swap", GameCanvas2::NOTIFY_REPEAT, nullptr, r);
     // Given up only after the notification has taken its own hold, which is now the last one.
     r->release();
+    ASSERT_FALSE(spriteDestroyed) << "the notification took no hold on its target";
     // Runs frame 0 alone, in which the swap happens. The replacement counts 5 from there and does
     // not repeat, so the canvas gets it once, in frame 5.
     canvas->stepTo(0);
+    EXPECT_TRUE(spriteDestroyed) << "the sprite is still held after its call";
     canvas->stepTo(10);
     EXPECT_EQ(canvas->framesOf("swap"), std::vector<int>{5}) << "the canvas got the replaced notification";
 }
